When a user imports several files in one go, each file's progress window carries the same fixed caption, such as "Import audio file" or "Import RAW File". With a long selection there is no way to tell which file is being converted or how many remain.

When more than one file is being imported, the progress caption should also give the file's position, the total and the file's name. This is wanted for the audio, RAW and 8-bit imports. Empty entries must not count. An import of a single file should keep the caption it has now.

The three multi-file imports all work the same way today. importAudioFiles, importRawFiles and importEightBitFiles loop over a QStringList, skip the empty entries and run one job per remaining path. The caption handed to runJob is a constant each time: "Import audio file", "Import RAW File" or "Import 8 bit Wave File". The loops know the list and could know the position, but neither reaches the progress window. A user who picks twenty recordings sees the same caption twenty times and cannot tell the second file from the nineteenth.

The information belongs in the caption, because that is the one text runJob already accepts for each job. I could instead write the position into the Activity field with ShowActivity. However, that field carries the completion text "Import file - done", and a test or a user may rely on that being the last thing written there. Changing only the caption leaves the messages, the results and the completion text alone.

For several files the caption becomes the title, the position, the total and the file name, for example "Import RAW File 2 of 3: drums.raw". The name comes last, so if a long one is cut short on screen the position is probably still readable. I use the file name without its folder, because files chosen together in one dialog usually share a folder and the full path would only widen the window. The name is taken with directoryPart and substr.

Take importRawFiles with "/snd/kick.raw", "/snd/drums.raw" and "/snd/hat.raw". At present the three jobs all get "Import RAW File". With the new code they get "Import RAW File 1 of 3: kick.raw", "Import RAW File 2 of 3: drums.raw" and "Import RAW File 3 of 3: hat.raw". With "/snd/kick.raw" alone, the caption is "Import RAW File" both before and after. A "1 of 1" would tell the user nothing.

Empty entries need care, because the present loops skip them while iterating. If I took the total from the raw list, a list holding an empty string and "/snd/a.wav" would announce "2 of 2" for the only file there is. So I remove the empty entries from a copy first, and count and number what is left. A null QString compares equal to an empty one, so removeAll(QString()) drops both kinds. That example list then has one file and gets the plain title, and a list with nothing but empty entries still runs no job.

The counting, the skipping and the caption are identical for the three imports, so I put them in one file-local function, importInTurn. It takes the title, the paths and a callable that receives each path with its caption. The alternative is an index and a caption expression in each loop, which means three copies of the rule about empty entries and single files. Each import keeps its own runJob call inside a lambda, because runJob is a private member that a free function cannot call. The lambda is written in the member function, so it has that access.

The audio import has one complication. importAudioFiles currently delegates to importAudioFile, which takes only a path and builds its own caption. That function is public and the workbench calls it with a path, so its signature has to stay, and the header does not change here. importAudioFiles therefore calls runJob directly with the caption it receives, while importAudioFile keeps its fixed caption for a single file.

This leaves the destination and the completion text written in two places for audio, which is a small cost. What must not drift apart is the choice of import settings, so both functions pass the same importAudioWithDefaults as their job. It calls the core import with ImportSettings{}, exactly as the lambda in importAudioFile does now. The destination is still a lambda that reads outputDir when it is called, and the done text still appears only for JobOutcome::Completed.

The other behaviour of the loops also stays. The files run in the order given, and an outcome other than Completed does not stop the ones after it, because importInTurn ignores outcomes altogether. The RAW destination still calls NextTempPath inside its lambda, so no temporary number is used up before the job asks for a path. The 8-bit import still shows no completion text. File names containing a percent sign are safe, because the caption is built with one arg call taking four strings, which does not substitute again inside text it has already inserted.

A test should run several files through each import with an empty entry among them, and check the captions for position, total and name. It should also check that one real file beside an empty entry gets the plain title. The progress window exists only while a job runs, so such a test probably has to look for it from inside the job, for instance when a result opens. Checking that each result is still produced in order, and that the done text still appears after audio and RAW imports, covers the rest.

@@ -51,6 +51,30 @@
     // For example, "/snd/a.wav" gives "/snd/a". min keeps names shorter than four characters from
     // underflowing: "ab" gives "".
     return proposed.substr(0, proposed.size() - std::min<std::size_t>(4, proposed.size()));
+}
+
+// The job of every audio import of these commands: the default settings.
+JobOutcome importAudioWithDefaults(JobContext& context) {
+    return sonarium::importAudio(context, ImportSettings{});
+}
+
+// Calls importOne for each non-empty path in turn, with the caption for its progress window: the
+// title alone for a single file, "TITLE 2 of 5: take.flac" when there are more.
+void importInTurn(
+    const QString& title, const QStringList& paths,
+    const std::function<void(const std::string& path, const QString& caption)>& importOne) {
+    // Empty entries are no files: they count neither in the position nor in the total.
+    QStringList files = paths;
+    files.removeAll(QString());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const std::string path = files.at(i).toStdString();
+        QString caption = title;
+        if (files.size() > 1)
+            caption = QStringLiteral("%1 %2 of %3: %4")
+                          .arg(title, QString::number(i + 1), QString::number(files.size()),
+                               qs(path.substr(directoryPart(path).size())));
+        importOne(path, caption);
+    }
 }
 
 } // namespace
@@ -124,12 +148,18 @@
     importAudioFiles(pickFiles(QStringLiteral("Import audio file"), audioFileFilter(), QString()));
 }
 
-// Each path is a job of its own. Empty entries are skipped, and an outcome other than Completed
-// does not stop the rest.
+// Each path is a job of its own, as in importAudioFile but with its place among the files in the
+// caption. Empty entries are skipped, and an outcome other than Completed does not stop the rest.
 void ExchangeCommands::importAudioFiles(const QStringList& paths) {
-    for (const QString& chosen : paths)
-        if (!chosen.isEmpty())
-            importAudioFile(chosen.toStdString());
+    const auto importOne = [this](const std::string& path, const QString& caption) {
+        const JobOutcome outcome = runJob(
+            caption, importAudioWithDefaults, path,
+            [this, path] { return audioImportPath(path, session_.list().outputDir); },
+            ResultFile::Open);
+        if (outcome == JobOutcome::Completed)
+            session_.ShowActivity(QString::fromLatin1(kImportDone));
+    };
+    importInTurn(QStringLiteral("Import audio file"), paths, importOne);
 }
 
 // The destination lambda is called only when the job asks for it, and it reads the output folder
@@ -137,7 +167,7 @@
 JobOutcome ExchangeCommands::importAudioFile(const std::string& path) {
     const JobOutcome outcome = runJob(
         QStringLiteral("Import audio file"),
-        [](JobContext& context) { return sonarium::importAudio(context, ImportSettings{}); }, path,
+        importAudioWithDefaults, path,
         [this, path] { return audioImportPath(path, session_.list().outputDir); },
         ResultFile::Open);
     if (outcome == JobOutcome::Completed)
@@ -224,18 +254,16 @@
 
 // Each non-empty path runs its own RAW import. A completed one shows the import's done text.
 void ExchangeCommands::importRawFiles(const QStringList& paths) {
-    for (const QString& chosen : paths) {
-        if (chosen.isEmpty())
-            continue;
-        const std::string path = chosen.toStdString();
+    const auto importOne = [this](const std::string& path, const QString& caption) {
         // The temporary number is drawn only once the file is known to hold samples.
         const JobOutcome outcome = runJob(
-            QStringLiteral("Import RAW File"), sonarium::importRaw, path,
+            caption, sonarium::importRaw, path,
             [this, path] { return rawImportPath(session_.list().NextTempPath(), path); },
             ResultFile::Open);
         if (outcome == JobOutcome::Completed)
             session_.ShowActivity(QString::fromLatin1(kImportDone));
-    }
+    };
+    importInTurn(QStringLiteral("Import RAW File"), paths, importOne);
 }
 
 void ExchangeCommands::importEightBit() {
@@ -246,15 +274,13 @@
 // Runs each file's 8-bit import with its target in the output folder. No completion text is shown
 // for it.
 void ExchangeCommands::importEightBitFiles(const QStringList& paths) {
-    for (const QString& chosen : paths) {
-        if (chosen.isEmpty())
-            continue;
-        const std::string path = chosen.toStdString();
+    const auto importOne = [this](const std::string& path, const QString& caption) {
         runJob(
-            QStringLiteral("Import 8 bit Wave File"), sonarium::importEightBit, path,
+            caption, sonarium::importEightBit, path,
             [this, path] { return eightBitImportPath(path, session_.list().outputDir); },
             ResultFile::Open);
-    }
+    };
+    importInTurn(QStringLiteral("Import 8 bit Wave File"), paths, importOne);
 }
 
 // Offers the Source's own path as the name. A cancel returns before saveAsDir changes.
